The download benchmark prints its two limits, 1.1 for the time ratio to the bare socket and 30 MB for the client's memory above idle, but nothing acts on them. A completed run ends with exit code 0 even when the client exceeds a limit or a child process failed, so a script has to parse the summary line to notice a regression. Please add a `--check` option that gives exit code 1 in these cases, and also when either download was not measured, with the reason on stderr. Without the option, output and exit code should stay as they are.

The summary at the end of `main` already knows what a good result looks like. Its text contains "(limit 1.1)" after the ratio and "(limit 30)" after the client's memory above idle. Both numbers are only characters in a format string, though, and the statement after the block is a plain `return 0`. A human can compare the values by eye, but a script that starts the benchmark learns nothing from the exit code.

A failed child has the same problem. `Messen` calls `state.SkipWithError("child failed")` and returns, which marks the benchmark as failed in the library's report, but no trace of it reaches the end of `main`. If the third client child fails, the two earlier measurements are still in the list, so looking at the lists alone would not reveal it. I therefore want a flag in `Lauf`, set at the point where `Messen` sees the missing result. `Lauf` is the right home, because `Messen` already receives it by reference and `main` owns it.

The limits should exist once. If I add a comparison against 1.1 and leave the text as it is, the two can drift apart the next time someone tightens a limit. So I make them two constants and pass them to `printf`, with `%.1f` for the ratio and `%.0f` for the megabytes. These formats print "1.1" and "30", so the summary line reads exactly as it does today.

The comparison goes into a function of its own beside `Median_s`, and `main` calls it only when `--check` is given. Making the check unconditional would be shorter, but it would change the exit code for everyone who runs the benchmark to explore. A run with `--mb=1`, for instance, is so short that connection set-up and process noise probably dominate the ratio, and failing it by default would be a nuisance. Reading the limits from the command line is also possible, but the program states fixed limits, and enforcing those is the need here.

Take a client median of 0.260 s, a bare socket median of 0.200 s and 12 MB above idle. Today the summary shows ratio 1.30 next to limit 1.1 and the exit code is 0. With `--check`, 0.260 is greater than 1.1 times 0.200, which is 0.220, so a message with both medians goes to stderr and the exit code is 1. With a client median of 0.210 s and the other values unchanged, both comparisons hold and the exit code is 0. A value exactly at a limit counts as kept, because I compare with "greater than".

I compare the client median with the limit times the bare socket median instead of dividing. The summary guards its division with `r > 0`, and the multiplication needs no such guard. The time and memory checks are independent: if both limits are exceeded, both messages appear, so one run tells the whole story. Missing measurements are handled first, because comparing medians of an empty list would be meaningless: `Median_s` returns 0 for it. That case also covers a benchmark filter that leaves out one of the two downloads, since a ratio needs both.

The option has to be taken out of the arguments in the same loop that handles `--mb=`, so that it does not end up in `rest` and go to the benchmark library. It needs an exact comparison, not a prefix, because it carries no value. The usage comment at the top gets a line for each option, as the single line has no room for a second explanation.

The memory limit is worth enforcing because the client hands a master database to a temporary file while its bytes arrive, and a change that buffers the whole file again would show up there first. A test should pin down four things: exit code 0 within both limits, 1 for each limit exceeded on its own, 1 after a failed child even when earlier measurements exist, and 0 without `--check` for the same exceeded values.

@@ -2,7 +2,9 @@
 // of the same answer bytes into a file. Each download runs in a child process of this program,
 // so that its peak memory (VmHWM) is its own.
 //
-//   download_bench [--mb=N] [benchmark flags]      N megabytes, 100 by default
+//   download_bench [--mb=N] [--check] [benchmark flags]
+//       --mb=N    N megabytes, 100 by default
+//       --check   exit code 1 when the client exceeds a limit or a measurement is missing
 #include "frame/ansi_text.h"
 #include "frame/application.h"
 #include "link/connection.h"
@@ -151,6 +153,7 @@
     quint16 port = 0;
     qint64 groesse = 0;
     QList<Messung> client, roh;
+    bool kind_fehler = false; // a child failed, so its measurement is missing
 
     bool Starten(qint64 mb) {
         groesse = mb << 20;
@@ -198,6 +201,7 @@
     for (auto _ : state) {
         const auto m = lauf.Kind(art);
         if (!m) {
+            lauf.kind_fehler = true;
             state.SkipWithError("child failed");
             return;
         }
@@ -222,6 +226,33 @@
 double Median_s(QList<Messung> m) {
     std::sort(m.begin(), m.end(), [](const Messung& a, const Messung& b) { return a.ns < b.ns; });
     return m.isEmpty() ? 0 : double(m[m.size() / 2].ns) / 1e9;
+}
+
+// The client's limits, shown in the summary and enforced by --check.
+constexpr double Hoechstes_Verhaeltnis = 1.1;   // client median to bare socket median
+constexpr double Hoechste_Ueber_Ruhe_MB = 30.0; // client peak above the idle client
+
+// True when no child failed, both downloads were measured and the client kept its limits;
+// otherwise the reasons go to stderr.
+bool Grenzen_Eingehalten(const Lauf& lauf) {
+    if (lauf.kind_fehler || lauf.client.isEmpty() || lauf.roh.isEmpty()) {
+        std::fprintf(stderr, "check: a measurement is missing\n");
+        return false;
+    }
+    bool eingehalten = true;
+    const double c = Median_s(lauf.client), r = Median_s(lauf.roh);
+    if (c > Hoechstes_Verhaeltnis * r) {
+        std::fprintf(stderr, "check: client median %.3f s exceeds %.1f x bare socket %.3f s\n", c,
+                     Hoechstes_Verhaeltnis, r);
+        eingehalten = false;
+    }
+    const double ueber_ruhe = Groesste_Ueber_Ruhe_MB(lauf.client);
+    if (ueber_ruhe > Hoechste_Ueber_Ruhe_MB) {
+        std::fprintf(stderr, "check: client memory above idle %.2f MB exceeds %.0f MB\n",
+                     ueber_ruhe, Hoechste_Ueber_Ruhe_MB);
+        eingehalten = false;
+    }
+    return eingehalten;
 }
 
 } // namespace
@@ -237,10 +268,13 @@
     }
 
     qint64 mb = 100;
+    bool pruefen = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (QByteArray(argv[i]).startsWith("--mb="))
             mb = QByteArray(argv[i]).mid(5).toLongLong();
+        else if (QByteArray(argv[i]) == "--check")
+            pruefen = true;
         else
             rest.push_back(argv[i]);
     }
@@ -274,10 +308,11 @@
             spitze = qMax(spitze, m.spitze_kB);
         const double faktor = double(spitze) * 1024.0 / double(lauf.groesse);
         std::printf("file %lld MB: client median %.3f s, bare socket median %.3f s, ratio %.2f "
-                    "(limit 1.1); client peak memory %.1f MB = %.2f x file; above the idle "
-                    "client %.1f MB (limit 30), bare socket above idle %.1f MB\n",
-                    static_cast<long long>(mb), c, r, r > 0 ? c / r : 0.0, double(spitze) / 1024.0,
-                    faktor, Groesste_Ueber_Ruhe_MB(lauf.client), Groesste_Ueber_Ruhe_MB(lauf.roh));
-    }
-    return 0;
-}
+                    "(limit %.1f); client peak memory %.1f MB = %.2f x file; above the idle "
+                    "client %.1f MB (limit %.0f), bare socket above idle %.1f MB\n",
+                    static_cast<long long>(mb), c, r, r > 0 ? c / r : 0.0, Hoechstes_Verhaeltnis,
+                    double(spitze) / 1024.0, faktor, Groesste_Ueber_Ruhe_MB(lauf.client),
+                    Hoechste_Ueber_Ruhe_MB, Groesste_Ueber_Ruhe_MB(lauf.roh));
+    }
+    return pruefen && !Grenzen_Eingehalten(lauf) ? 1 : 0;
+}
